The record round-trip example always runs the same two stored encodings: every flag clear, and compact numbers alone. The 16-bit-characters and 64-bit-sizes flags are never exercised, and trying them means editing the program. Let the user name the encodings to run on the command line: `plain`, `compact`, `chars16`, `sizes64`, or `allflags` for all three flags together. The cut-short record should be tried in the first encoding of the run. An unknown name should be reported on stderr with the known names, and exit with status 2. Without arguments, the output and exit status must stay as they are.

Today `main` takes no parameters, builds two `Encoding` values by hand, `plain` and `compact`, and calls `RoundTrip` once for each. It then calls `ShortRecordFails` with `plain`. The only flag it ever sets is `compactNumbers`, so whatever is typed after the program name is ignored and the same two encodings run.

The stored encoding has three flags, though: `compactNumbers`, `chars16` and `sizes64`. The writer and the reader both take all of them. The example is meant to show the library's typical use, and its record contains a string, which is the value that `chars16` and `sizes64` affect. A person who wants to see how those two flags change the stored record has to edit `main` and rebuild. That is the gap I want to close.

The simplest answer would be to add more fixed `RoundTrip` calls to `main`. I decide against it because every ordinary run would then print more lines, and the default output of an example is something that documentation or a test probably relies on. Letting the arguments choose the encodings keeps the plain run as it is and still gives access to the other flags.

I also consider one switch per flag, which would allow every combination. That needs a rule for grouping switches into separate encodings, since a single run should be able to compare several. The `Encoding` struct already pairs a name with its flags, so selecting by name suits the code better. I offer the clear encoding, each flag alone, and `allflags` for the three together. The remaining pairs of flags are left out on purpose: they would lengthen the list, and `allflags` already shows the flags working in combination.

`KnownEncodings` builds the table, with `plain` and `compact` first. Each `Encoding` holds a `const char*` that points to a string literal, so a copy taken from the table remains valid after the table itself is destroyed. The longest name, `allflags`, has eight characters, which fits the `%-8s` column that `RoundTrip` prints, so the output stays aligned.

`ChooseEncodings` fills a vector from the arguments. With `argc` below 2 it takes the first two entries of the table, which are the two encodings that run now, in the same order. Otherwise it looks up each argument and appends the match, so the run follows the order the user typed. A name given twice runs twice, which is harmless and needs no special rule. Names must match exactly, including case.

An unknown name has to be refused, because skipping it silently could end in a success message for an encoding that was never tried. The report goes to stderr and lists the names from the table, so the two cannot drift apart. `main` returns 2 in that case, which a script can tell apart from the 1 that means a value did not come back. All arguments are resolved before the first `RoundTrip`, so a mistyped second name does not leave half a run on stdout. This does mean that stray arguments, which are ignored today, are now refused.

The short record needs an encoding too. Using `chosen.front()` gives `plain` in a run without arguments, as now, and otherwise an encoding the user asked for. The check removes the last 3 bytes and expects error 2018 from the reader. The stamp is the last value written, and `WriteUInt64` stores it in 8 bytes under every flag, so the cut always falls inside the stamp. I state this next to the cut, because it now has to hold for five encodings and not just for `plain`.

The sample record survives all five encodings. Compact numbers narrow 32-bit integers to 16 bits, and 42 and -7 both fit. The ratio 0.25 is exact as a float and at six decimal places. The name `Sensor A` is ASCII, so it can also be stored with 1-byte characters. The comment about the ratio currently speaks of the compact encoding, but the same rounding applies to `allflags`, so I reword it to speak of compact numbers.

Take the argument `chars16` as an example. Under the present code the run ignores it and prints the `plain` and `compact` lines. Under the new code it prints one round-trip line, labelled `chars16`. By my count from the stored forms, that record is 8 bytes larger than the plain one, because each of the eight characters of `Sensor A` takes two bytes. For `sizes64` the record should grow by 4 bytes, since only the length of the string widens. With the argument `wide`, the present code still runs its two encodings and ends with 0 if they pass, while the new code prints `unknown encoding "wide"` with the five names and returns 2.

The comment at the top has to change as well. It promises two encodings, which is now only the default, and it should give the usage line, say which encoding the short record uses, and explain the exit statuses. For the code I need `<vector>` for the chosen list and `<algorithm>` for `std::find_if`. Both are standard headers, and nothing outside this program has to change.

A test should pin down that a run without arguments prints the same lines as before and returns 0. It should also run each of the five names alone and expect 0, then pass two names in reverse order, such as `compact plain`, and check that the lines follow that order. Finally, a valid name followed by an unknown one should return 2, with nothing on stdout and the known names on stderr.

@@ -1,25 +1,49 @@
 // The library's typical use from end to end: a record of several kinds of
 // value is written into a memory stream with the basic-types writer and read
-// back with the reader, in two stored encodings (every flag clear, and compact
-// numbers alone), and a record cut short ends in the
-// catalogue's error, which the caller wraps in its own exception.
+// back with the reader, in one or more stored encodings, and a record cut short
+// ends in the catalogue's error, which the caller wraps in its own exception.
+//
+// Usage: record_roundtrip [encoding ...]
+// An encoding is plain (every flag clear), compact, chars16 or sizes64 (that
+// flag alone), or allflags (all three); without arguments, plain and compact
+// are run. The short record is tried in the first encoding of the run.
 //
 // Prints what it reads and the error report; exits with 0 when every value
-// came back as written and the short record failed as it should.
+// came back as written and the short record failed as it should, with 1 when
+// not, and with 2 for an encoding name it does not know.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "misc/misc.h"
 
 namespace {
 
-// A stored encoding and the name it is printed under.
+// A stored encoding and the name it is chosen and printed under.
 struct Encoding {
   const char* name;
   misc::oxStoredEncoding flags;
 };
+
+// The encodings that a run can name; the first two are the default run.
+std::vector<Encoding> KnownEncodings() {
+  misc::oxStoredEncoding compactNumbers;  // C++20: {.compactNumbers = true}
+  compactNumbers.compactNumbers = true;
+  misc::oxStoredEncoding chars16;
+  chars16.chars16 = true;
+  misc::oxStoredEncoding sizes64;
+  sizes64.sizes64 = true;
+  misc::oxStoredEncoding allFlags;
+  allFlags.compactNumbers = allFlags.chars16 = allFlags.sizes64 = true;
+  return {{"plain", misc::oxStoredEncoding{}},
+          {"compact", compactNumbers},
+          {"chars16", chars16},
+          {"sizes64", sizes64},
+          {"allflags", allFlags}};
+}
 
 struct Record {
   std::uint32_t id;
@@ -62,7 +86,7 @@
   std::printf("%-8s %2llu bytes: id=%u delta=%d ratio=%.6f name=\"%s\" stamp=%llu\n", encoding.name,
               static_cast<unsigned long long>(size), back.id, back.delta, back.ratio,
               name.GetNarrowString().c_str(), static_cast<unsigned long long>(back.stamp));
-  // The compact encoding keeps a double as a float, read back rounded to six
+  // Compact numbers keep a double as a float, read back rounded to six
   // decimal places, so the ratio is chosen to survive that exactly.
   return back.id == record.id && back.delta == record.delta && back.ratio == record.ratio &&
          back.name == record.name && back.stamp == record.stamp;
@@ -73,7 +97,8 @@
 bool ShortRecordFails(const Record& record, const Encoding& encoding) {
   misc::oxMemoryIOStream full(64);
   Encode(full, record, encoding);
-  // The same bytes less the last 3, in a stream of their own.
+  // The same bytes less the last 3, in a stream of their own. Every encoding
+  // stores the stamp, the last value, in 8 bytes, so the cut falls inside it.
   misc::oxMemoryIOStream stream(64);
   std::uint64_t count = full.GetSize() - 3;
   stream.Write(full.GetBuffer(), count);
@@ -95,18 +120,37 @@
   return false;
 }
 
+// Fills `chosen` with the encodings that the arguments name, in their order, or
+// with the default run when there are none. Reports a name that is not known on
+// stderr, with those that are, and returns false.
+bool ChooseEncodings(int argc, char** argv, std::vector<Encoding>& chosen) {
+  const std::vector<Encoding> known = KnownEncodings();
+  if (argc < 2) chosen.assign(known.begin(), known.begin() + 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name(argv[i]);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Encoding& one) { return name == one.name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "unknown encoding \"%s\"; known:", name.c_str());
+      for (const Encoding& one : known) std::fprintf(stderr, " %s", one.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Record record{42, -7, 0.25, L"Sensor A", 1767225600};
-  misc::oxStoredEncoding compactNumbers;  // C++20: {.compactNumbers = true}
-  compactNumbers.compactNumbers = true;
-  const Encoding plain{"plain", misc::oxStoredEncoding{}};
-  const Encoding compact{"compact", compactNumbers};
+  std::vector<Encoding> chosen;
+  if (!ChooseEncodings(argc, argv, chosen)) return 2;
 
-  bool ok = RoundTrip(record, plain);
-  ok = RoundTrip(record, compact) && ok;
-  ok = ShortRecordFails(record, plain) && ok;
+  bool ok = true;
+  for (const Encoding& encoding : chosen) ok = RoundTrip(record, encoding) && ok;
+  ok = ShortRecordFails(record, chosen.front()) && ok;
   std::printf("%s\n", ok ? "all values read back; the short record failed with 2018"
                          : "FAILED: a value did not come back as written");
   return ok ? 0 : 1;
